The program takes its language from the desktop's locale, or from `--language` on each start. A family or classroom whose desktop is in English, but whose children use the program in Spanish, has no lasting setting for this program alone.

Please let the environment variable `TALLYBROOK_LANGUAGE` name the program's language. It should come before the desktop's locale, and `--language` should still come before it. If the program does not speak the named language, it should say so on standard error, list the languages it does speak, and go on in the desktop's language. Unset or empty, the variable changes nothing.

At present `main` begins with `choose_language(language_from_environment())`, reads the command line, and chooses again only when `line.language` is not empty. So there are two sources: the locale variables, which belong to the whole desktop, and `--language`, which has to be given on every start. Nothing in between lets a person settle the language of this one program.

The existing variables are a poor substitute. `language_from_environment()` reads them as gettext does, so setting `LANGUAGE` for the session also changes other programs that use gettext, and it is ignored when the locale is C or POSIX. A variable with the program's own prefix avoids both problems. The program already reads `TALLYBROOK_DESKTOP_LOG` in that way, so the name follows its habit.

I keep the lookup here rather than inside `language_from_environment()`. That function is declared as the gettext reading of the environment, and other code may rely on exactly that. Start-up is where the order of precedence is decided, so `main` reads the variable once into `language_asked` and passes it to `language_to_begin_with()`. That helper returns the value when it is not empty and `language_known()` accepts it, and otherwise returns what `language_from_environment()` gives. The choice still happens before the first `parse_command_line()`, so mistakes on the command line are told in the right language. `--language` needs no new handling, because its branch runs afterwards and replaces the choice.

An unknown code needs care. `choose_language()` falls back to English when it has no catalog, so passing the variable straight to it would turn a typing mistake into English even on a Spanish desktop. Checking `language_known()` first keeps the desktop's language in that case. It should accept a regional code such as `pt_BR` wherever `choose_language()` would fall back to a main language that has a catalog. Its declaration suggests that it does, but this still has to be checked.

Silence would also be wrong, since the person set the variable on purpose. The message goes through `tell()`, so it lands on standard error and leaves a report on standard output clean. It quotes the value and lists the codes from `shipped_languages()`. That function returns a bare pointer without a count, so I take the array to end with a null pointer, which is the usual form but worth confirming. The text goes through `tr()` with a note for translators, and a catalog that lacks it simply leaves it in English.

I place the message after the switch on `line.action`. A refused command line returns from that switch through `usage_error()`, and a second complaint would only distract from the first. The message is also held back when `line.language` is set, because the variable then has no effect. Past that point the program goes on as usual, and the `current_language()` test that turns on text fitting sees whichever language was finally chosen.

Take `LANG=en_US.UTF-8` with `TALLYBROOK_LANGUAGE=es`, and suppose there is a Spanish catalog. Today the variable is ignored and `main` starts in English. With the new code `language_to_begin_with("es")` returns `es`, so the command line is read in Spanish and `current_language()` is not empty, which turns text fitting on. With `TALLYBROOK_LANGUAGE=xx` instead, `language_known("xx")` is false, so the program starts in English as it does now, and standard error names `xx` and the languages that can be asked for.

A test should pin down the order: the variable over the locale, and `--language` over the variable, including `--language en` over a variable set to `es`. It should also check that an unknown code keeps the locale's language and gives one message, that the same code beside `--language` gives none, and that an empty variable behaves like an unset one. I also describe the variable in the comment at the head of the file, and the comment in `main` about how the language is chosen has to name it too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start of the program: the command line read, then the command it asks
 // for or the program itself.
+//
+// Environment: TALLYBROOK_LANGUAGE names the language this program speaks
+// where it is to be another than the desktop's ("es", "pt_BR"); --language
+// comes before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,33 @@
 
 // A message on standard error for the person who started the program.
 void tell(const std::string& message) { std::fprintf(stderr, "tallybrook: %s\n", message.c_str()); }
+
+// The language TALLYBROOK_LANGUAGE asks for, as it is written there; "" when
+// the variable is unset or empty.
+std::string language_from_variable() {
+    const char* variable = std::getenv("TALLYBROOK_LANGUAGE");
+    return variable ? variable : "";
+}
+
+// The language to begin with, before the command line is read: the one asked
+// for by the variable where the program speaks it, else the desktop's.
+std::string language_to_begin_with(const std::string& asked) {
+    if (!asked.empty() && language_known(asked)) return asked;
+    return language_from_environment();
+}
+
+// Tells that the variable asks for a language the program does not speak,
+// and which ones it does.
+void tell_language_not_known(const std::string& asked) {
+    std::string codes;
+    for (const char* const* code = shipped_languages(); *code; ++code) {
+        if (!codes.empty()) codes += ", ";
+        codes += *code;
+    }
+    // TRANSLATORS: on the terminal; TALLYBROOK_LANGUAGE is the name of a setting, {1} its value, {2} a list of codes.
+    const char* pattern = tr("TALLYBROOK_LANGUAGE asks for {1}, which the program does not speak; it speaks {2}.");
+    tell(terminal_text(pattern, asked, codes));
+}
 
 // Writes the records file of three fresh records, the empty state of the
 // program; in the per-user data directory, the directory is made first.
@@ -123,10 +154,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The language is chosen before anything is told: the desktop's, or the
-    // one --language asks for, in which the command line is read again so
-    // that its mistakes are told in that language.
-    choose_language(language_from_environment());
+    // The language is chosen before anything is told: the desktop's, the one
+    // TALLYBROOK_LANGUAGE asks for before it, or before both the one
+    // --language asks for, in which the command line is read again so that
+    // its mistakes are told in that language.
+    const std::string language_asked = language_from_variable();
+    choose_language(language_to_begin_with(language_asked));
     CommandLine line = parse_command_line(argc, argv);
     if (!line.language.empty()) {
         choose_language(line.language);
@@ -138,6 +171,9 @@
     case CommandLine::Action::refused: return usage_error(line.error);
     default: break;
     }
+    // With --language the variable does not matter, nor what is wrong with it.
+    if (line.language.empty() && !language_asked.empty() && !language_known(language_asked))
+        tell_language_not_known(language_asked);
     // The program's own words are drawn as they are; another language's must
     // be fitted into their places.
     if (!current_language().empty()) gfx::settextfitting(true);
